The device-side tests check what the generic operations answer on a started device, and they do so only through the form that fills a result. Nothing pins down what the same operations answer on a played device that was never started or has been stopped. Nothing checks the direct forms that return a bare code either. Cover both for the operations already tabulated, wherever a direct form is documented to return the synchronous form's code. Cover also a device on a loop whose parent is stopped, and clearing an error through the direct form. All existing checks must remain.

The table in EveryGenericOperationAnswersLocally is the most complete description of the played device's answers. For each operation it holds the return value, the code, the text and the local command. It is a local array inside a single test, though, so it is used once, on one R58 that has just passed the assertion that its state is CONTROLLER_STARTED. Each row holds one std::function taking a device and a VRX_Return, so the synchronous form is the only one it can exercise.

Two promises of the device's interface therefore go unchecked here. A device that is not running answers each synchronous operation with -914, and the direct forms return the code of the synchronous form. Callers use both. A program that talks to a played device before StartUp or after Shutdown needs a definite refusal, and a caller of a direct form has only that one int16_t to go on.

The obvious shortcut is to copy the table into each new test. That would give three lists of the same operations, and a row added to one could easily be forgotten in the others. I prefer to make the table something the fixture hands out, with the tests differing only in the device they prepare and the answer they expect.

Moving the table raises a lifetime question. At present the capturing lambdas hold references to the locals configuration, registers and values, and a comment warns that these must outlive the table. If a function returned such lambdas, the references would dangle. I therefore make the arguments members of DeviceSide and let the lambdas capture this. The fixture object lives for the whole test, so a table made inside a test can never outlast its arguments. The const_cast on values also becomes unnecessary, because the array no longer needs to be const.

The fixture now needs Operation to be a complete type before its own definition, or at least it reads better that way, so the class moves below the struct. Its old comment says that it adds nothing to PlayedSystem. That stops being true, so the comment has to change with it.

The direct form becomes a second std::function in each row and may be empty. GetRegisterContents has a direct form, but it returns a record instead of a code, so it has nothing to compare. Initiate and Abort also have forms without arguments, but these belong to the device's own virtual operations, which a model may override, and the interface does not state that they return the synchronous code. I leave those three empty and say why in the struct, since guessing at an undocumented answer would make a poor check.

The direct forms get a test and a device of their own instead of a second call inside the existing loop. The rows already share one device under the rule that no row may change a later row's answer. Calling AbortMap twice on the same device would stretch that rule, because the first call may well move the controller state. On a fresh device each direct form runs once, from the same started state as its synchronous counterpart.

A concrete row shows what this adds. For SetMemoryChannelValue with MemChannelArgs{3, 1.5f}, the present test expects true, VRX_UNKNOWN_COMMAND, the text "ERROR: Command does not exist." and one reply for command 239. The new test calls the form without a result and expects the return value itself to be VRX_UNKNOWN_COMMAND, again with exactly one reply for 239 that was busy as it came. For ArmMap the direct form must return VRX_NVRAM_RECOVERY and leave the log empty.

The log checks are needed by both started-device tests, so they move into ExpectLocalCommand with their conditions unchanged. One detail differs. ASSERT_EQ on seen.size() now leaves only the helper, not the whole test body, so the remaining rows still run after such a failure. The test still fails, the access to seen[0] stays protected, and the SCOPED_TRACE in the caller still names the row.

For the device that is not running there are two distinct situations, and I want both. One device is made with Play(..., false) and never started. The other starts, reaches CONTROLLER_STARTED, and is then shut down. An implementation that tested something left over from the first start could get one right and the other wrong. Before any call the test asserts that isRunning() is false, so a failed preparation is not mistaken for a wrong answer.

On those devices the row's own expectations no longer apply. ClearError, which gives true, VRX_SUCCESS and command 255 on the started device, must now give false and -914 with no reply in the log. UploadMap, which gives VRX_NVRAM_RECOVERY and "Cannot upload map in state 2." when started, must give -914 as well. The synchronous form returns whether the call went through, so false is the fitting return value for a refusal. I do not check the text, because only the code is documented. The busy bit must stay clear, and a direct form, where there is one, must return -914 too.

I know of no name for that code, so I define NOT_RUNNING_CODE in the test's own unnamed namespace, next to a comment that states its origin. It is also used in the loop test. There the child already has to come up when only the parent is started, and the natural counterpart is that it goes down with the parent. After parent->Shutdown() the child must not be running and its Initiate must be refused with the same code. The base hardware class describes Shutdown as stopping the sub-devices, so this follows from its contract.

ErrorTextIsClearedBeforeTheCommandRuns ends with the device holding the unknown command's error text. That is a convenient starting point for checking the direct ClearError by its effect and not just by its code: it must return VRX_SUCCESS, leave lastError() empty and clear deviceError(). The comment above the test counts three steps, so it becomes four.

The existing test keeps its name, its device and each comparison, and only takes its rows from the fixture. The new devices get serials that differ from those used around them. I deliberately leave out restarting a stopped device and running the table again. Its controller state and map answers after a second start are probably the same, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The played device's side in process: every generic operation with the
-// local command it runs, its code, text and busy bit; start-up and stop;
-// which system-file devices are played.
+// local command it runs, its code, text and busy bit, in the synchronous
+// and the direct form; what a device that is not running answers; start-up
+// and stop; which system-file devices are played.
 #include "SimTestSupport.h"
 
 #include "loops/VRXLoop9Bit.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Adds nothing to PlayedSystem and only gives these tests a suite name of their own. Play() and
-// the shared system object come from the base.
-class DeviceSide : public PlayedSystem {};
-
-// One row of the table below. The call is held in a std::function so that lambdas with and without
-// captures fit in the same array.
+// What a device that is not running answers to each generic operation.
+constexpr int32_t NOT_RUNNING_CODE = -914;
+
+// One row of the table below. The calls are held in std::functions so that lambdas with and without
+// captures fit in the same table.
 struct Operation {
     const char* name;
     std::function<bool(VRXDeviceNX*, VRX_Return*)> call;
+    // The form without a result, which returns the code alone. Empty for GetRegisterContents, whose
+    // direct form returns a record, and for Initiate and Abort, whose forms without arguments are
+    // operations a model may override.
+    std::function<int16_t(VRXDeviceNX*)> direct;
     // The call's own return value, which is not the same as success: SetMemoryChannelValue returns
     // true because its command ran, while the code reports that the command is unknown.
     bool wentThrough;
@@ -29,6 +33,72 @@
     int command; // the local command run, 0 for none
 };
 
+// Gives these tests a suite name of their own and the table of generic operations that several of
+// them run. Play() and the shared system object come from the base.
+class DeviceSide : public PlayedSystem {
+protected:
+    // The answers are those of a started device without a configuration (state 2).
+    std::vector<Operation> GenericOperations();
+
+    // The arguments of the calls. The lambdas of the table reach them through the fixture, which
+    // outlives every table made in a test.
+    IPConfiguration configuration = Configuration("127.0.0.1", "x");
+    RegisterPair pair{1, 2};
+    RegisterContents registers{1, &pair};
+    uint32_t values[3] = {1, 2, 3};
+};
+
+std::vector<Operation> DeviceSide::GenericOperations()
+{
+    return {
+        // The map requests wait for a configuration (state 4 and on).
+        {"UploadMap", [this](VRXDeviceNX* d, VRX_Return* r) { return d->UploadMap(RTMap{3, values}, r); },
+         [this](VRXDeviceNX* d) { return d->UploadMap(RTMap{3, values}); },
+         false, VRX_NVRAM_RECOVERY, "Cannot upload map in state 2.", 0},
+        {"ArmMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->ArmMap(r); },
+         [](VRXDeviceNX* d) { return d->ArmMap(); }, false, VRX_NVRAM_RECOVERY, "", 0},
+        {"InitiateMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->InitiateMap(0, 0, r); },
+         [](VRXDeviceNX* d) { return d->InitiateMap(0, 0); }, false,
+         VRX_NVRAM_RECOVERY, "", 0},
+        {"SetIPConfiguration", [this](VRXDeviceNX* d, VRX_Return* r) { return d->SetIPConfiguration(configuration, r); },
+         [this](VRXDeviceNX* d) { return d->SetIPConfiguration(configuration); },
+         false, VRX_NOT_SUPPORTED, "", 0},
+        {"SetRegisterContents", [this](VRXDeviceNX* d, VRX_Return* r) { return d->SetRegisterContents(registers, r); },
+         [this](VRXDeviceNX* d) { return d->SetRegisterContents(registers); },
+         false, VRX_NOT_SUPPORTED, "", 0},
+        {"GetRegisterContents", [this](VRXDeviceNX* d, VRX_Return* r) { return d->GetRegisterContents(&registers, r); },
+         nullptr, false, VRX_NOT_SUPPORTED, "", 0},
+        {"SetMemoryChannelValue",
+         [](VRXDeviceNX* d, VRX_Return* r) { return d->SetMemoryChannelValue(MemChannelArgs{3, 1.5f}, r); },
+         [](VRXDeviceNX* d) { return d->SetMemoryChannelValue(MemChannelArgs{3, 1.5f}); }, true,
+         VRX_UNKNOWN_COMMAND, "ERROR: Command does not exist.", 239},
+        {"ClearError", [](VRXDeviceNX* d, VRX_Return* r) { return d->ClearError(r); },
+         [](VRXDeviceNX* d) { return d->ClearError(); }, true, VRX_SUCCESS, "", 255},
+        {"Initiate", [](VRXDeviceNX* d, VRX_Return* r) { return d->Initiate(r); }, nullptr, true, VRX_SUCCESS, "", 249},
+        {"Abort", [](VRXDeviceNX* d, VRX_Return* r) { return d->Abort(r); }, nullptr, true, VRX_SUCCESS, "", 250},
+        {"AbortMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->AbortMap(r); },
+         [](VRXDeviceNX* d) { return d->AbortMap(); }, true, VRX_SUCCESS, "", 245},
+    };
+}
+
+// Takes the replies logged since the last Clear() and expects the one of the local command, or none
+// at all for command 0.
+void ExpectLocalCommand(int command)
+{
+    const std::vector<Processed> seen = MessageLog::TakeReplies();
+    // A refused request must not reach the local command at all. ArmMap, for example, returns
+    // false with its code and leaves the log empty.
+    if (command == 0) {
+        EXPECT_TRUE(seen.empty());
+        return;
+    }
+    // Fatal, because the next lines index seen[0]. It ends this function only, so the caller goes
+    // on with its next row.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, command);
+    EXPECT_TRUE(seen[0].busy) << "busy while the command runs";
+}
+
 } // namespace
 
 // Runs each row on one started device and compares the return value, code, text and busy bit, then
@@ -38,33 +108,7 @@
 {
     VRXDeviceNX* device = Play(R58_DEVICE, "0000000101");
     ASSERT_EQ(device->state(), CONTROLLER_STARTED);
-    IPConfiguration configuration = Configuration("127.0.0.1", "x");
-    RegisterPair pair{1, 2};
-    RegisterContents registers{1, &pair};
-    const uint32_t values[3] = {1, 2, 3};
-    // The capturing lambdas hold references to the locals above, so those must be declared first
-    // and outlive the table.
-    const Operation operations[] = {
-        // The map requests wait for a configuration (state 4 and on).
-        {"UploadMap", [&](VRXDeviceNX* d, VRX_Return* r) { return d->UploadMap(RTMap{3, const_cast<uint32_t*>(values)}, r); },
-         false, VRX_NVRAM_RECOVERY, "Cannot upload map in state 2.", 0},
-        {"ArmMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->ArmMap(r); }, false, VRX_NVRAM_RECOVERY, "", 0},
-        {"InitiateMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->InitiateMap(0, 0, r); }, false,
-         VRX_NVRAM_RECOVERY, "", 0},
-        {"SetIPConfiguration", [&](VRXDeviceNX* d, VRX_Return* r) { return d->SetIPConfiguration(configuration, r); },
-         false, VRX_NOT_SUPPORTED, "", 0},
-        {"SetRegisterContents", [&](VRXDeviceNX* d, VRX_Return* r) { return d->SetRegisterContents(registers, r); },
-         false, VRX_NOT_SUPPORTED, "", 0},
-        {"GetRegisterContents", [&](VRXDeviceNX* d, VRX_Return* r) { return d->GetRegisterContents(&registers, r); },
-         false, VRX_NOT_SUPPORTED, "", 0},
-        {"SetMemoryChannelValue",
-         [](VRXDeviceNX* d, VRX_Return* r) { return d->SetMemoryChannelValue(MemChannelArgs{3, 1.5f}, r); }, true,
-         VRX_UNKNOWN_COMMAND, "ERROR: Command does not exist.", 239},
-        {"ClearError", [](VRXDeviceNX* d, VRX_Return* r) { return d->ClearError(r); }, true, VRX_SUCCESS, "", 255},
-        {"Initiate", [](VRXDeviceNX* d, VRX_Return* r) { return d->Initiate(r); }, true, VRX_SUCCESS, "", 249},
-        {"Abort", [](VRXDeviceNX* d, VRX_Return* r) { return d->Abort(r); }, true, VRX_SUCCESS, "", 250},
-        {"AbortMap", [](VRXDeviceNX* d, VRX_Return* r) { return d->AbortMap(r); }, true, VRX_SUCCESS, "", 245},
-    };
+    const std::vector<Operation> operations = GenericOperations();
     MessageLog::Attach(device);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -75,22 +119,65 @@
         EXPECT_EQ(result.error, operation.code);
         EXPECT_EQ(result.message, operation.text);
         EXPECT_FALSE(device->isBusy()) << "cleared by every completion, error replies included";
-        const std::vector<Processed> seen = MessageLog::TakeReplies();
-        // A refused request must not reach the local command at all. ArmMap, for example, returns
-        // false with its code and leaves the log empty.
-        if (operation.command == 0) {
-            EXPECT_TRUE(seen.empty());
+        ExpectLocalCommand(operation.command);
+    }
+}
+
+// The direct forms run on a device of their own, so that each starts from the same state as the
+// synchronous form did in the test above.
+TEST_F(DeviceSide, DirectFormsReturnTheCodeOfTheSynchronousForm)
+{
+    VRXDeviceNX* device = Play(R58_DEVICE, "0000000107");
+    ASSERT_EQ(device->state(), CONTROLLER_STARTED);
+    MessageLog::Attach(device);
+    for (const Operation& operation : GenericOperations()) {
+        if (!operation.direct) {
             continue;
         }
-        // Fatal, unlike the checks above, because the next lines index seen[0].
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].command, operation.command);
-        EXPECT_TRUE(seen[0].busy) << "busy while the command runs";
-    }
-}
-
-// Follows the error text through three steps: planted by LogEvent, emptied by ClearError, then set
-// again by a command that fails.
+        SCOPED_TRACE(operation.name);
+        MessageLog::Clear();
+        EXPECT_EQ(operation.direct(device), operation.code);
+        EXPECT_FALSE(device->isBusy());
+        ExpectLocalCommand(operation.command);
+    }
+    MessageLog::Detach(device);
+}
+
+// A device that was never started and one that has been stopped refuse alike, whatever the
+// operation would answer on a started device.
+TEST_F(DeviceSide, ADeviceThatIsNotRunningRefusesTheGenericOperations)
+{
+    VRXDeviceNX* neverStarted = Play(R58_DEVICE, "0000000108", false);
+    VRXDeviceNX* stopped = Play(R58_DEVICE, "0000000109");
+    ASSERT_EQ(stopped->state(), CONTROLLER_STARTED);
+    stopped->Shutdown();
+    const struct {
+        const char* name;
+        VRXDeviceNX* device;
+    } cases[] = {{"never started", neverStarted}, {"stopped", stopped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.device->isRunning());
+        // The log follows one device at a time.
+        MessageLog::Attach(c.device);
+        for (const Operation& operation : GenericOperations()) {
+            SCOPED_TRACE(operation.name);
+            MessageLog::Clear();
+            VRX_Return result;
+            EXPECT_FALSE(operation.call(c.device, &result));
+            EXPECT_EQ(result.error, NOT_RUNNING_CODE);
+            if (operation.direct) {
+                EXPECT_EQ(operation.direct(c.device), NOT_RUNNING_CODE);
+            }
+            EXPECT_FALSE(c.device->isBusy());
+            ExpectLocalCommand(0);
+        }
+        MessageLog::Detach(c.device);
+    }
+}
+
+// Follows the error text through four steps: planted by LogEvent, emptied by ClearError, set again
+// by a command that fails, then emptied by the direct form of ClearError.
 TEST_F(DeviceSide, ErrorTextIsClearedBeforeTheCommandRuns)
 {
     VRXDeviceNX* device = Play(R58_DEVICE, "0000000102");
@@ -106,6 +193,10 @@
     // The unknown command's own error reply is the device's error then.
     device->SetMemoryChannelValue(MemChannelArgs{0, 0.0f}, &result);
     EXPECT_STREQ(device->lastError(), "ERROR: Command does not exist.");
+
+    EXPECT_EQ(device->ClearError(), VRX_SUCCESS);
+    EXPECT_STREQ(device->lastError(), "");
+    EXPECT_FALSE(device->deviceError());
 }
 
 // A device on a loop runs 214 for Initiate and 208 for Abort, where the device in the first test
@@ -145,6 +236,12 @@
     EXPECT_EQ(seen[0].command, 214);
     EXPECT_EQ(seen[1].command, 208);
     MessageLog::Detach(child);
+
+    // The child goes down with its parent, as it came up with it, and refuses from then on.
+    parent->Shutdown();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->Initiate(&result));
+    EXPECT_EQ(result.error, NOT_RUNNING_CODE);
 }
 
 // Checks the version words right after the start, then stops the worker twice through the
